A wiki link with a folder in it, such as "[[Sub/Note]]" or "[[../b/Note]]", is never read relative to the linking note's folder, so it can land on a different note of the same name. Resolve such links from that folder when the workspace-root path names no note.

For a target with a slash, resolve_link_note tries the path from the workspace root and, if that misses, looks up only the last part as a stem. The folder the author wrote is dropped at that point. The remaining choice between notes with the same stem prefers one in the linking note's own folder, and otherwise takes the first in walk order. That suits a bare "Note", but for "Sub/Note" it can pick exactly the note the author was steering away from.

Take "/w/a/Note.md" and "/w/a/Sub/Note.md", with "Sub/Note" linked from "/w/a". The root path "sub/note" names nothing, both notes share the stem "note", and the present code returns "/w/a/Note.md". With the new step, the folder becomes "/w/a/Sub" and the link resolves to "/w/a/Sub/Note.md". Similarly, "../b/Note" from "/w/a" becomes the folder "/w/b", so "/w/b/Note.md" wins over "/w/a/Note.md".

I filter the stem's candidates instead of building a second relative key, because the function receives the linking folder and the index but no workspace root to strip from that folder. The candidates already carry full paths, so comparing their parent folders with same_folder is enough. Both sides are lower-cased, since the stem lookup ignores case too. This allocates, but only for targets that contain a slash and have missed the root lookup. The root path keeps its priority, so links that resolve that way today keep their note. If the relative folder matches no candidate, the existing choice by stem still applies.

A target that starts with "/" is plainly meant from the root, so it skips the new step. A ".." at the file system root stays there, because parent_view answers "/" for "/". The comment above resolve_link_note rules out the linking note's folder, so it has to change as well. Tests should pin the two examples, a folder written in another case, root priority when both readings name a note, and the stem fallback for a folder that does not exist.

@@ -254,6 +254,17 @@
   return path.substr(0, slash);
 }
 
+// The folder that `relative` names seen from `folder`, by its spelling alone: "../b" from "/w/a"
+// gives "/w/b".
+std::string folder_from(std::string_view folder, std::string_view relative) {
+  std::string out(folder);
+  while (true) {
+    std::string_view part = workspace::next_component(relative);
+    if (part.empty()) return out;
+    out = part == ".." ? std::string(parent_view(out)) : workspace::join_path(out, part);
+  }
+}
+
 // Indexes note `position` under its stem and relative path; false for a path that is not text.
 bool add_keys(const std::string& root, const std::string& path, uint32_t position, LinkKeys& keys) {
   // The check comes before any key is added, so a refused path leaves no key pointing at a
@@ -335,7 +346,7 @@
 }
 
 // Expects a target without its extension. A target with a slash is first tried as a path from the
-// workspace root, not from the linking note's folder; if that fails, only its last part is looked
+// workspace root, then from the linking note's folder; if both fail, only its last part is looked
 // up as a stem.
 uint32_t resolve_link_note(std::string_view target_in, std::string_view folder, const WorkspaceIndex& index) {
   std::string target(target_in);
@@ -350,6 +361,13 @@
   std::string stem = unicode::lower(slash == std::string::npos ? target : target.substr(slash + 1));
   auto entry = index.keys->by_stem.find(stem);
   if (entry == index.keys->by_stem.end() || entry->second.empty()) return UNRESOLVED;
+  // "Sub/Note" seen from "/w/a" names "/w/a/Sub/Note.md". A leading slash means the root alone.
+  if (slash != std::string::npos && target.front() != '/') {
+    const std::string named = unicode::lower(folder_from(folder, target.substr(0, slash)));
+    for (uint32_t note : entry->second) {
+      if (same_folder(unicode::lower(parent_view(index.notes[note].path)), named)) return note;
+    }
+  }
   // With "/w/a/Note.md" and "/w/b/Note.md", "Note" seen from "/w/b" names the second. From "/w/c"
   // neither folder matches, and the first in walk order is taken.
   for (uint32_t note : entry->second) {
